When the label flow test finds that the reopened canvas no longer looks like the saved one, it reports only how many pixels differ and the limit. Nobody can tell from that whether an item moved, a barcode changed or the hint text grew. Please have the test keep a picture among its artifacts that marks the differing pixels on the saved canvas, and name the area they lie in when the check fails. The tolerance and the limit must stay as they are, and the comparison rule should have a small case of its own.

The reopening part of the flow grabs the reopened canvas as `after`, requires it to have the size of `before`, and then walks over every pixel. It adds one to `differing` where the two greys are more than 48 apart, and `EXPECT_LT` compares that sum with `after.width() * after.height() * 3 / 200`. The position of each differing pixel is known inside the loop, but only the sum leaves it. That is why a failure here is hard to read.

Take a canvas of 800 x 600 pixels as an example. The limit is 480000 * 3 / 200, which is 7200. If 9000 pixels differ, the present check reports 9000 against 7200 and nothing else. The same 9000 pixels could be a shifted QR code or scattered changes in text smoothing, and those have very different causes. The reopened canvas is saved as a PNG, but the reader still has to find by eye what has changed in it.

The comparison should therefore return three things from the same pass: the count, the smallest rectangle around the counted pixels, and a picture that marks them. I move the loop into a function, `differenceOf`, which returns a small struct, `CanvasDifference`. The test then saves the picture next to the other artifacts and adds the rectangle to the failure message. In the 9000 pixel example, the message also gives the horizontal and vertical range in which those pixels lie, and the picture shows their shape.

I considered only saving `before` as well, which would be a single line. It would still leave the reader flipping between two images, and it would not show which pixels pass the threshold of 48. A marked picture answers that directly. As background I use the saved canvas in pale grey, computed as 192 plus a quarter of the old grey, so it ranges from 192 to 255. Differing pixels are pure red. The labels and items stay recognisable, and the red cannot be confused with them because the background has no colour.

The rule itself must not move. The comparison stays strictly greater than 48 on `qGray`, so a grey of 200 against 150 counts, because the distance is 50, while 200 against 152 does not, because the distance is exactly 48. The limit expression also stays the same. The expected difference from the empty text item's hint remains inside the tolerance as before, and its comment stays beside the check.

There are a few edge cases. With no differing pixel, the rectangle is a default `QRect`, which is empty, and the picture is simply the pale canvas. The first differing pixel is united with that empty rectangle, which in Qt gives the pixel's own rectangle and does not stretch it to the origin. Pictures of unequal size never reach the function in the flow, because the `ASSERT_EQ` on the sizes stops the test first, so I state equal sizes as a condition in the comment. The picture is saved before the count is checked and also on a passing run, so a good run leaves a reference to compare a bad one with.

Because the flow only fails when something is wrong, a mistake in the marking could go unnoticed for a long time. I therefore add a small case on two 4 x 3 pictures filled with grey 200. It changes pixel (0, 0) to 152, and pixels (1, 1) and (3, 2) to 150. The result must be 2 pixels within `QRect(1, 1, 3, 2)`, with (1, 1) red and (0, 0) painted with grey 242, which is 192 + 200 / 4. This pins the boundary of the threshold, the rectangle and the colours, and it needs neither the application nor the fixture.

The opening comment says that the screen is kept as `artifacts/label_flow_xvfb*.png`. The new picture matches that pattern but is not a view of the screen, so the comment should say what it is. The extra cost at run time is one image of the canvas size and one `setPixel` per pixel, plus a second one for each differing pixel, which is probably small beside the rest of the flow.

@@ -1,7 +1,8 @@
 // A person's whole label flow on the real application under an X server: "New Label" 50 x 30,
 // items added by keys, a drag, two aligned, a rotation undone, a zoom, the first save with a name,
 // closing and reopening the template (the same document and the same canvas), an exported PNG
-// and the print preview. The screen is kept as artifacts/label_flow_xvfb*.png.
+// and the print preview. The screen is kept as artifacts/label_flow_xvfb*.png; the one ending in
+// _difference marks in red where the reopened canvas departs from the saved one.
 #include <QBuffer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,6 +48,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+struct CanvasDifference {
+    int pixels = 0;
+    QRect area;      // the smallest rectangle around those pixels; empty when there are none
+    QImage picture;  // the earlier picture in pale grey with those pixels in red
+};
+
+// Compares two pictures of the same size.
+CanvasDifference differenceOf(const QImage& before, const QImage& after) {
+    CanvasDifference result;
+    result.picture = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int grey = qGray(before.pixel(x, y));
+            const int pale = 192 + grey / 4;
+            result.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            // Only a grey that differs by more than 48 counts, so slight differences in smoothing
+            // are ignored: 200 against 150 counts, 200 against 152 does not.
+            if (std::abs(qGray(after.pixel(x, y)) - grey) > 48) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return result;
 }
 
 // Runs the real application with its outside contacts replaced by static hooks: the size recorder,
@@ -200,6 +228,21 @@
     QList<CanvasInfoData> recorded;
 };
 
+TEST(CanvasDifferenceTest, MarksThePixelsBeyondTheTolerance) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(200, 200, 200));
+    QImage after = before;
+    EXPECT_TRUE(differenceOf(before, after).area.isEmpty());
+    after.setPixel(0, 0, qRgb(152, 152, 152));
+    after.setPixel(1, 1, qRgb(150, 150, 150));
+    after.setPixel(3, 2, qRgb(150, 150, 150));
+    const CanvasDifference difference = differenceOf(before, after);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 3, 2));
+    EXPECT_EQ(difference.picture.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(0, 0), qRgb(242, 242, 242));
+}
+
 TEST_F(LabelFlowXvfb, CreateEditSaveReopenExportAndPrint) {
     // Ctrl+N: "New Label" with the size dialog; name, 50 x 30, Create.
     key(Qt::Key_N, Qt::ControlModifier);
@@ -352,18 +395,13 @@
     settle();
     const QImage after = grabCanvas();
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            const QRgb a = after.pixel(x, y), b = before.pixel(x, y);
-            // Adds one for each pixel whose grey differs by more than 48, so slight differences in
-            // smoothing are ignored: 200 against 150 counts, 200 against 152 does not.
-            differing += std::abs(qGray(a) - qGray(b)) > 48;
-        }
-    }
+    const CanvasDifference difference = differenceOf(before, after);
+    EXPECT_TRUE(difference.picture.save(QStringLiteral(QP_ARTIFACT_DIR "/label_flow_xvfb_difference.png")));
     // The reopened tab draws the empty text item's hint ("Please input content"), which the tab
     // being edited leaves out; everything else is the same canvas.
-    EXPECT_LT(differing, after.width() * after.height() * 3 / 200);
+    EXPECT_LT(difference.pixels, after.width() * after.height() * 3 / 200)
+        << "within x " << difference.area.left() << " to " << difference.area.right() << ", y "
+        << difference.area.top() << " to " << difference.area.bottom();
     EXPECT_TRUE(after.save(QStringLiteral(QP_ARTIFACT_DIR "/label_flow_xvfb_reopened.png")));
 
     // Print: the preview opens.
